The constructor of DuplicateSummaryPanel describes its action buttons in three separate spots. The symbol and tooltip come with the creation of each button, the fixed titles are set further down, and the clicks are connected at the very end. Someone who adds or changes a button has to visit all of them, and a forgotten connection leaves a button that does nothing without any warning. The fixed title, the tooltip, the symbol and the request signal of a button should be stated together where the button is created. Titles, tooltips, signals and the public interface stay as they are.

The helper actionButton creates a QPushButton, gives it an icon, turns autoDefault off and sets a tooltip. That is only part of what makes a button of this panel. The constructor body then sets the text of m_accept, m_keepAll and m_recheck, and near its end it has six connect calls that differ only in the button and in the signal they forward to. To know what m_recheck is, I have to read three places in the constructor.

The repetition in the connect calls is the more annoying half. Each one says the same thing: the clicked signal of this button leaves the panel as that request signal. Nothing ties the six calls to the six buttons, so a seventh button compiles and shows up even when its connect call is forgotten. If the signal is an argument that the helper requires, the compiler asks for it.

So I let actionButton take the title and the request signal as well, and do the setText and the connect itself. The parent parameter becomes a DuplicateSummaryPanel pointer, because the request is a pointer to a member function of that class and the panel is the receiver of the connection. The signal parameter can have the plain type void (DuplicateSummaryPanel::*)(), since all six requests take no arguments. The bool that clicked carries is dropped by the connection, just as it is in the present calls.

I considered keeping the helper as it is and putting buttons and signals into a small table that a loop connects. That shortens the connect block, but the table is still a second list to keep in step with the initialiser list, and the three setText calls would remain beside it. Passing everything to the helper removes the second list altogether. It also needs no change to the class declaration, because actionButton is a free function in the anonymous namespace and has no callers outside this source file.

Three buttons have no fixed title: m_restore, m_cloud and m_trash. They get no setText next to the others today, and their text is probably written in setState, which the constructor calls last with State{}. For them I pass {} as the title, in the same way that m_accept and m_keepAll already pass {} as their tooltip. Setting an empty text on a new button changes nothing, so these three start out as before. The comment on the helper should say why a title may be empty, or the {} looks like an oversight.

The one point that needs care is timing. The connections are now made in the member initialiser list, while the panel is still being constructed. By then the QFrame base is complete, so the panel is a valid QObject and can be the receiver of a connection; it already serves as the parent of these buttons at that moment. The helper does not read any member of the panel and does not emit anything, and no click can arrive before the constructor has returned to the event loop. The m_trashProgress member still follows m_trash, so its parent pointer is still set when it is needed.

Take the re-check button as an example. Today actionButton receives "arrow.clockwise.icloud" and the tooltip, a later line sets "Re-check", and a still later line connects clicked to recheckRequested. Afterwards the one call carries all four values, and the finished button has the same text and tooltip and emits recheckRequested once per click. For m_restore the call carries "arrow.uturn.left.circle", an empty title, its tooltip and restoreRequested, so a click emits that signal as it does today.

A test should pin down the wiring, since that is what moves. With a QSignalSpy on each of the six request signals, a click on an enabled button should raise the count of its own signal by one and leave the other five alone. That also catches two signals swapped between buttons, which the compiler cannot notice because they share one type. The texts "Accept Suggestions", "Keep All" and "Re-check" are worth comparing right after construction. The existing tests that compare the trash button's text with trashTitle should hold unchanged.

@@ -30,13 +30,19 @@
     return icon;
 }
 
-QPushButton *actionButton(const QString &symbol, const QString &help, QWidget *parent)
+// A button of the action row with all that is fixed about it: symbol, title, help and the request
+// its click sends. A title that carries a number stays empty here; setState writes it. The panel
+// may still be under construction, so it serves only as the parent and the receiver of the click.
+QPushButton *actionButton(const QString &symbol, const QString &title, const QString &help,
+                          DuplicateSummaryPanel *panel, void (DuplicateSummaryPanel::*request)())
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new QPushButton(panel);
     button->setIcon(SystemSymbol::icon(symbol));
+    button->setText(title);
     // Inside a dialog a push button would otherwise become the one that Return presses.
     button->setAutoDefault(false);
     button->setToolTip(help);
+    QObject::connect(button, &QPushButton::clicked, panel, request);
     return button;
 }
 
@@ -49,28 +55,28 @@
     : QFrame(parent), m_groups(new DuplicateStatBlock(QStringLiteral("groups"), this)),
       m_copies(new DuplicateStatBlock(QStringLiteral("duplicate files"), this)),
       m_bytes(new DuplicateStatBlock(QStringLiteral("reclaimable"), this)),
-      m_accept(actionButton(QStringLiteral("checkmark.circle"), {}, this)),
-      m_keepAll(actionButton(QStringLiteral("arrow.uturn.backward"), {}, this)),
-      m_restore(actionButton(QStringLiteral("arrow.uturn.left.circle"),
-                             QStringLiteral("Move the last batch you trashed back to disk and re-index them."), this)),
-      m_cloud(actionButton(QStringLiteral("icloud"),
+      m_accept(actionButton(QStringLiteral("checkmark.circle"), QStringLiteral("Accept Suggestions"), {}, this,
+                            &DuplicateSummaryPanel::acceptRequested)),
+      m_keepAll(actionButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Keep All"), {}, this,
+                             &DuplicateSummaryPanel::keepAllRequested)),
+      m_restore(actionButton(QStringLiteral("arrow.uturn.left.circle"), {},
+                             QStringLiteral("Move the last batch you trashed back to disk and re-index them."), this,
+                             &DuplicateSummaryPanel::restoreRequested)),
+      m_cloud(actionButton(QStringLiteral("icloud"), {},
                            QStringLiteral("These duplicates came from Apple Photos / iCloud. Choose how to handle the "
                                           "originals there \u2014 Korimbel never deletes from iCloud on its own."),
-                           this)),
-      m_recheck(actionButton(QStringLiteral("arrow.clockwise.icloud"),
+                           this, &DuplicateSummaryPanel::cloudRequested)),
+      m_recheck(actionButton(QStringLiteral("arrow.clockwise.icloud"), QStringLiteral("Re-check"),
                              QStringLiteral("Already deleted some in Apple Photos? Re-check finds the ones now gone "
                                             "and clears them from here."),
-                             this)),
-      m_trash(actionButton(QStringLiteral("trash"),
+                             this, &DuplicateSummaryPanel::recheckRequested)),
+      m_trash(actionButton(QStringLiteral("trash"), {},
                            QStringLiteral("Moves the local working copies to the Trash (recoverable). For photos that "
                                           "came from Apple Photos, this does not touch the iCloud original \u2014 use "
                                           "\u201CHandle in Apple Photos\u201D for those."),
-                           this)),
+                           this, &DuplicateSummaryPanel::trashRequested)),
       m_trashProgress(new BusyIndicator(16, m_trash))
 {
-    m_accept->setText(QStringLiteral("Accept Suggestions"));
-    m_keepAll->setText(QStringLiteral("Keep All"));
-    m_recheck->setText(QStringLiteral("Re-check"));
     m_trashProgress->hide();
     // A layout on the button itself keeps the indicator centred whatever width the button gets.
     auto *inside = new QHBoxLayout(m_trash);
@@ -113,12 +119,6 @@
     actions->addWidget(m_trash);
     column->addLayout(actions);
 
-    connect(m_accept, &QPushButton::clicked, this, &DuplicateSummaryPanel::acceptRequested);
-    connect(m_keepAll, &QPushButton::clicked, this, &DuplicateSummaryPanel::keepAllRequested);
-    connect(m_restore, &QPushButton::clicked, this, &DuplicateSummaryPanel::restoreRequested);
-    connect(m_cloud, &QPushButton::clicked, this, &DuplicateSummaryPanel::cloudRequested);
-    connect(m_recheck, &QPushButton::clicked, this, &DuplicateSummaryPanel::recheckRequested);
-    connect(m_trash, &QPushButton::clicked, this, &DuplicateSummaryPanel::trashRequested);
     setState(State{});
 }
 
